The float corpus that the oracle test decodes is purely random, drawn from roughly -0.3 to 1.3. NaN and the infinities can therefore never occur in it, and negative zero, a subnormal or a value exactly at or next to 1.0 is at best a rare accident. These are the inputs where narrowing to 16 bits is easiest to get wrong. Please have both float and 16-bit decoding checked against tifffile on such samples, with and without alpha, in the file variants the float test already uses. The expected 16-bit results should also be stated explicitly.

The float originals come from `rng.random(...) * 1.6 - 0.3`, so every sample lies between about -0.3 and 1.3. That range exercises the clamp at both ends, because some samples are negative and some exceed 1. It cannot produce NaN or an infinity, and hitting -0.0, a subnormal or exactly 1.0 would be pure luck. The test compares the float path by bit pattern, which is the right comparison for such values, but the corpus never supplies them.

The narrowing rule, as the program's headers state it, is that NaN and values <= 0 give 0, values >= 1 give full scale, and anything else is multiplied by 65535 and truncated. NaN is the fragile part: a clamp written as two plain comparisons lets it fall through to the integer conversion, where the result is undefined. Random samples inside a finite range would not expose that. The same goes for rounding in place of truncation just below 1.0, since a random sample is very unlikely to land on that value.

I add two images to the corpus, `f32_edges_rgb` and `f32_edges_rgba`, built from eleven float bit patterns: NaN of both signs, both infinities, both zeros, the smallest subnormal, 0.5, the float just below 1.0, 1.0 itself and the float just above it. I write them as `uint32` patterns viewed as `float32`, because the sign of a NaN and the exact neighbours of 1.0 are clearer that way than as decimal expressions. Both NaNs are quiet, so an ordinary float copy should not alter their bits.

`np.resize` repeats the list over the whole array. Eleven shares no factor with 3 or 4, and there are 117 pixels, so each pattern reaches each channel, including alpha in the four-sample image. The new images go into the dictionary after the random ones and draw nothing from `rng`, so the existing random samples keep their values. The loop that writes originals and copies runs over the same dictionary, so the new images get the same treatment as the others, including the `unassalpha` tag when there are four samples.

The existing float test then only needs the two extra names in its image list. It already compares `imgDecodef` output bit for bit and `imgDecode16` output with `expectedNarrow`. An alternative is to scatter special values into the random arrays, but that would change the present images and make a failure harder to read. Separate images put the cause into the trace through the file name.

That test still relies on `expectedNarrow`, a helper that restates the rule in code and could share a mistake with the decoder. I therefore add a short test whose table gives the expected 16-bit number beside each pattern. It also checks that the dump holds the pattern the table expects at that position, so the list in the script and the table in C++ cannot drift apart unnoticed. It requires at least three samples per pixel first; otherwise an empty dump would make the loop check nothing. The uncompressed little-endian file is enough here, because the other variants go through the existing loop.

Pixel 0 of the three-sample image holds NaN, negative NaN and +infinity, so `imgDecode16` must give 0, 0 and 65535. Pixel 2 holds the smallest subnormal, 0.5 and the float just below 1.0, which must give 0, 32767 and 65534. The last one is worth working out: 65535 times (1 - 2^-24) is about 65534.996, and single precision can represent a value that close below 65535, so truncation yields 65534, whereas rounding would yield 65535. Today neither pixel exists in any file the test decodes.

On the float path the same samples must come back with identical bits, so -0.0 stays 0x80000000 and negative NaN stays 0xFFC00000. The program probably meets all of this already, given its stated conversion rule, so I expect the new checks to pass without any change to the decoder. The comment above the generator also needs a sentence, since not all images are random any more.

@@ -31,7 +31,8 @@
 // numpy + tifffile write little-endian uncompressed originals and dump the
 // pixels tifffile reads back from them; tiffcp makes the LZW, PackBits and
 // big-endian copies. The script checks that tifffile reads each big-endian
-// copy as the original.
+// copy as the original. The f32_edges images repeat a short list of bit
+// patterns instead of random samples.
 const char* generator = R"PY(
 import os, shutil, subprocess, sys
 try:
@@ -49,6 +50,12 @@
     'f32_rgb': (rng.random((H, W, 3), dtype=np.float32) * 1.6 - 0.3).astype(np.float32),
     'f32_rgba': (rng.random((H, W, 4), dtype=np.float32) * 1.6 - 0.3).astype(np.float32),
 }
+# NaNs, infinities, zeros, the smallest subnormal, 0.5 and the floats around 1.0. Eleven patterns,
+# so that with 3 or 4 samples per pixel each one reaches each channel.
+edges = np.array([0x7FC00000, 0xFFC00000, 0x7F800000, 0xFF800000, 0x80000000, 0x00000000,
+                  0x00000001, 0x3F000000, 0x3F7FFFFF, 0x3F800000, 0x3F800001], dtype=np.uint32).view(np.float32)
+images['f32_edges_rgb'] = np.resize(edges, (H, W, 3))
+images['f32_edges_rgba'] = np.resize(edges, (H, W, 4))
 for name, a in images.items():
     path = os.path.join(out, name)
     extra = ['unassalpha'] if a.shape[2] == 4 else None
@@ -206,7 +213,7 @@
     // uncompressed copy: floats stored unchanged by imgDecodef and narrowed
     // by imgDecode16.
     REQUIRE_CORPUS();
-    for (const char* image : {"f32_rgb", "f32_rgba"}) {
+    for (const char* image : {"f32_rgb", "f32_rgba", "f32_edges_rgb", "f32_edges_rgba"}) {
         const std::vector<float> want = oracle<float>(image);
         const uint32_t samples = uint32_t(want.size() / (width * height));
         const std::string base = image;
@@ -233,3 +240,38 @@
         }
     }
 }
+
+TEST(Decode16Oracle, FloatEdgeValuesNarrowToStatedNumbers)
+{
+    // The generator's edge patterns in its order, each with its 16-bit value
+    // written out instead of taken from expectedNarrow.
+    REQUIRE_CORPUS();
+    struct Edge {
+        uint32_t bits;
+        uint16_t narrow;
+    };
+    const std::vector<Edge> edges = {
+        {0x7FC00000u, 0},     {0xFFC00000u, 0},     // NaN of either sign
+        {0x7F800000u, 65535}, {0xFF800000u, 0},     // infinities
+        {0x80000000u, 0},     {0x00000000u, 0},     // zeros
+        {0x00000001u, 0},     {0x3F000000u, 32767}, // smallest subnormal, 0.5
+        {0x3F7FFFFFu, 65534}, {0x3F800000u, 65535}, // just below 1.0, 1.0
+        {0x3F800001u, 65535},                       // just above 1.0
+    };
+    for (const char* image : {"f32_edges_rgb", "f32_edges_rgba"}) {
+        SCOPED_TRACE(image);
+        const std::vector<uint32_t> want = oracle<uint32_t>(image);
+        const uint32_t samples = uint32_t(want.size() / (width * height));
+        ASSERT_GE(samples, 3u);
+        unsigned int status = 0;
+        std::vector<uint16_t> got = decode16(image, status);
+        EXPECT_EQ(status, 1u);
+        for (uint32_t i = 0; i < width * height; ++i)
+            for (uint32_t ch = 0; ch < samples; ++ch) {
+                const Edge& e = edges[(i * samples + ch) % edges.size()];
+                // The dump must hold the table's pattern, or the two lists have drifted apart.
+                ASSERT_EQ(want[i * samples + ch], e.bits) << "pixel " << i << " channel " << ch;
+                ASSERT_EQ(got[i * 4 + ch], e.narrow) << "pixel " << i << " channel " << ch;
+            }
+    }
+}
